The numbers that the test target writes, both in its greeting and in its answer to the stats command, are first read into temporary variables and then copied by hand into the members of TargetProcess or the fields of TargetStats. For the statistics, the same eleven values are listed three times, and the last list is matched to the struct by position alone, so a reordered field would silently get the wrong number. Please remove this duplicate bookkeeping. An incomplete greeting or stats answer must still leave nothing but zeros, and callers should see no difference.

Two places in this class parse numbers from a line of the target, and both take a detour. The constructor declares word, none, hole and value as unsigned long long, scans the greeting into them, and then assigns them to m_word, m_noAccess, m_hole and m_initialWord. stats() does the same on a larger scale: ten unsigned long long locals and one int are declared, scanned into, and then listed again to fill a TargetStats.

The copy in stats() is the part that worries me. The braced list relies on the order of the fields in TargetStats, and a comment has to say so. Ten of the eleven fields are uint64_t, so if somebody swaps two of them in the struct, the code still compiles and reports one counter under the name of another. Tests compare fields such as failures, and the corpse pause benchmark takes longestGapNanoseconds, so such a mistake would surface as a puzzling measurement and not as a build error.

The locals exist for two reasons. One is the type: the formats use %llx and %llu, which require unsigned long long, whereas the members and fields are uint64_t, which on 64-bit Linux is normally unsigned long. Passing their addresses to the present formats would be a type mismatch even though the sizes agree. The other reason is that sscanf stores each number as it converts it, so the locals keep a half-read line away from the result.

The first reason disappears with the SCNx64 and SCNu64 macros from <cinttypes>, which name the right conversion for uint64_t. With them, sscanf can write straight into &m_word and &stats.heartbeats. The lastErrno field is already an int, so its %d stays as it is. The only new dependency is a standard header, and it fits between <cerrno> and <csignal>.

The second reason needs an explicit replacement, because scanning in place does leave partial values behind. In stats() I return an empty TargetStats when the count is not 11. In the constructor I set all four members back to 0 when the count is not 4 or the next line is not "ready". The failure case is then a visible statement in both functions, and each number goes directly to its destination.

Take a greeting that breaks off as "word=7f0000001000 none=7f0000002000". Today sscanf returns 2, the condition fails, and the four members keep their initial 0. After the change sscanf also returns 2, but by then m_word and m_noAccess hold the two addresses, and the assignment clears them again before the constructor ends. started() requires m_word to be nonzero, so it is false either way. The same clearing covers a greeting with all four numbers that is not followed by "ready".

For the statistics, suppose the answer is "heartbeats=120 sleeps=40 failures=2 errno=4 gap=900 signals=3 reaped=0 interrupted=2 changed=0 queued-sent=5 queued-handled=5". All eleven conversions succeed, and both versions give heartbeats 120, lastErrno 4 and longestGapNanoseconds 900. If the answer ends after "sleeps=40", the count is 2; the present code returns the untouched struct, and the new code discards the half-filled one and returns zeros. When command() gives an empty string, sscanf returns EOF, which is not 11 either, so that case also ends in zeros.

Two details of evaluation have to survive. The present condition calls readLine() for "ready" only once four numbers have matched, and the negated condition with || keeps that short circuit, so a bad first line does not cost another wait. The order of the conversions in each format must also match the order of the pointers after it. That pairing remains positional, but it now names the destination fields themselves and no longer depends on how the struct is laid out.

I considered only changing the locals to uint64_t. That would tidy the types, but the three lists in stats() and the dependence on field order would remain. A shared parsing helper for both functions does not pay off either: one line is hexadecimal, the other is decimal with a signed errno in the middle, and the greeting also depends on a second line. Two direct sscanf calls are shorter than any abstraction that covers both.

The comment at the top of the file says the addresses are stored once the whole greeting has come, which would no longer be true, so it has to say that they go back to 0 otherwise. A useful check would give each of the eleven counters a different value and compare every field by name, since that catches a swapped pointer. It should also cover a truncated stats answer and a greeting without "ready", and expect zeros in both cases.

@@ -3,12 +3,13 @@
  * writes, before "ready". m_launched is the child to reap and m_pid the target itself; they are
  * the same without a launcher, and where they differ waitForExit and the destructor take another
  * path. Waiting goes through the pidfd, since that can be polled with a time limit. The addresses
- * are stored once the whole greeting has come, so started() stays false after a start that failed
+ * go back to 0 unless the whole greeting has come, so started() stays false after a start that failed
  * halfway.
  */
 #include "TargetProcess.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -85,15 +86,13 @@
     if (!launcher.empty())
         findUnderLauncher();
     m_pidfd.reset(Pidfd::open(m_pid));
-    unsigned long long word = 0, none = 0, hole = 0, value = 0;
-    // All four numbers and then "ready" must come. They are read into locals, so a partial
-    // greeting leaves the members at 0.
-    if (std::sscanf(first.c_str(), "word=%llx none=%llx hole=%llx value=%llx", &word, &none, &hole, &value) == 4
-        && readLine() == "ready") {
-        m_word = word;
-        m_noAccess = none;
-        m_hole = hole;
-        m_initialWord = value;
+    // All four numbers and then "ready" must come. A partial greeting may have filled some of the
+    // members already, so they all go back to 0 then.
+    if (std::sscanf(first.c_str(), "word=%" SCNx64 " none=%" SCNx64 " hole=%" SCNx64 " value=%" SCNx64,
+            &m_word, &m_noAccess, &m_hole, &m_initialWord)
+            != 4
+        || readLine() != "ready") {
+        m_word = m_noAccess = m_hole = m_initialWord = 0;
     }
 }
 
@@ -161,20 +160,17 @@
 TargetStats TargetProcess::stats()
 {
     TargetStats stats;
-    unsigned long long heartbeats = 0, sleeps = 0, failures = 0, gap = 0, signals = 0, reaped = 0, interrupted = 0,
-                       changed = 0, queuedSent = 0, queuedHandled = 0;
-    int lastErrno = 0;
-    // Unless all eleven numbers are read the result stays all zeros, as when no answer came, so a
-    // partial answer is not mixed in.
     if (std::sscanf(command("stats").c_str(),
-            "heartbeats=%llu sleeps=%llu failures=%llu errno=%d gap=%llu signals=%llu reaped=%llu interrupted=%llu "
-            "changed=%llu queued-sent=%llu queued-handled=%llu",
-            &heartbeats, &sleeps, &failures, &lastErrno, &gap, &signals, &reaped, &interrupted, &changed,
-            &queuedSent, &queuedHandled)
-        == 11) {
-        // Filled by position: the order here must match that of the fields in TargetStats.
-        stats = { heartbeats, sleeps, failures, lastErrno, gap, signals, reaped, interrupted, changed, queuedSent,
-            queuedHandled };
+            "heartbeats=%" SCNu64 " sleeps=%" SCNu64 " failures=%" SCNu64 " errno=%d gap=%" SCNu64
+            " signals=%" SCNu64 " reaped=%" SCNu64 " interrupted=%" SCNu64 " changed=%" SCNu64
+            " queued-sent=%" SCNu64 " queued-handled=%" SCNu64,
+            &stats.heartbeats, &stats.sleeps, &stats.failures, &stats.lastErrno, &stats.longestGapNanoseconds,
+            &stats.signalsHandled, &stats.strangersReaped, &stats.interrupted, &stats.registersChanged,
+            &stats.queuedSignalsSent, &stats.queuedSignalsHandled)
+        != 11) {
+        // A partial answer may have filled some of the fields already. Unless all eleven numbers
+        // are read the result is all zeros, as when no answer came.
+        return {};
     }
     return stats;
 }
